When a check in the test-mode tests fails, the output often doesn't say enough to diagnose it. The zero-width and TAB width checks report only a number, not the padded text. The 50% width check joins three conditions, so it doesn't say which one failed. Lookups of the same text, and the final button captions, are repeated under different languages, kinds and on/off states, yet a failure doesn't name the state. Make these failures show the text involved, the condition that broke and the test-mode state, without weakening any check.

These tests check the right things, but several of them throw away the evidence a reader needs when one fails. The weakness lies in what reaches the assertion macro: a size, a width or a single boolean, where the interesting value is the text that ExpandWidth produced or the settings the lookup ran under.

Take the TAB case. It measures the result of ExpandWidth inside the assertion, so only the measured width survives. Suppose padding went wrong and the result were "NAME:\tVALU**E". Under the TabStops measure the tab jumps from 5 to 8 and the seven characters after it bring the width to 15. Today the report would say that 15 is not at least 26 and nothing about where the fills went. With the result held in a variable and shown in the message, the same failure also gives the text and its 13 code units, and the misplaced fills are obvious.

The zero-width fill has the same problem in a smaller form. It compares only size() with 3u, and the remark about one try is a source comment that never reaches the output. If padding were skipped, the report would give 2 against 3. I keep the comparison as it is, move the remark into the message and add the text. The fill there is a NUL character, which makes the length worth printing next to the text, because a NUL is easy to overlook in a terminal.

The 50% width check in the lookup test joins starts_with, ends_with and a length test with &&. It already streams ToUtf8(Wide), so someone wanted the text, but the reader still has to work out which part was false. If the lookup returned plain "Open", today's output is one false expression and that word. Split into three checks, starts_with passes, ends_with(u"N") fails, and the length check fails with 4 against 4. If it returned "OPEN", only the length check fails, which points straight at missing padding. The three checks together demand exactly what the joined condition demands, so nothing is loosened.

The remaining gap is state. GetTextOrDefault(u"Open") is asked in language 1, in language 2 with FlipCase, after switching to ExpandChars, and again after SetActive(false). The expected value is u"Open" in both the first and the last of these, so those two failures would read the same apart from the line number. The two closing button caption checks are identical to each other in the same way. The settings are what the test varies, so they belong in the message.

I put that description in a State() member of TTestModeWindow, because the window already holds both Lang and the dispatcher's settings. It reads the active language, the on/off flag, the kind and both percentages. A failing ExpandChars lookup would then end with "language 2, test mode on, kind ExpandChars, expand chars 100%, expand width 100%", since that percentage defaults to 100 in the settings class. If a switch were refused or a setter did nothing, the message would show it, because it reports the values in force and not the ones the test asked for.

The kind needs a name of its own. TTestModeKind has uint8_t as its underlying type, and streaming such an enum directly would give a bare number at best, which forces the reader back to the declaration. A small switch over the three enumerators solves that, with a fallback text for a value outside them, so the diagnostic still works when the setting itself is corrupt.

The alternative I considered is SCOPED_TRACE with the state. It captures its text when it is created, while this test changes the kind and the activity halfway through the same scope. Without extra nested blocks the trace would describe an earlier state, which is worse than no description. A message streamed into the assertion is built only when that assertion fails, so it describes the settings at that point and costs nothing on a passing run.

I return testing::Message from both helpers. It accepts whatever ToUtf8 returns, exactly as the existing assertion already relies on, and it can be streamed into another message, so no new include is needed. I leave the 1'500'000'000 percent check alone: its correct result has 4099 code units, printing that many fills would bury the output, and the size is already reported on failure.

There is no new behaviour to pin down, since the expected values stay as they are. What I want to check is that every existing expectation still appears with the same strictness, that the length bound stays above 4, and that the padded texts are computed once and then both checked and printed, so the message can't describe a different result from the one that failed.

@@ -15,6 +15,24 @@
 #include "lang/table/strings_collection.h"
 
 namespace {
+
+// The text in UTF-8 between quotes and its length, for failure messages.
+testing::Message Shown(const String& Text) {
+  return testing::Message() << '"' << ToUtf8(Text) << "\" (" << Text.size() << " code units)";
+}
+
+// The kind by name: streamed as it is, it would show as a bare number.
+const char* KindName(TTestModeKind Kind) {
+  switch (Kind) {
+    case tmkExpandWidth:
+      return "ExpandWidth";
+    case tmkFlipCase:
+      return "FlipCase";
+    case tmkExpandChars:
+      return "ExpandChars";
+  }
+  return "(unknown)";
+}
 
 // ExpandChars adds one fill per character at 100%, two at 200%, and a single fill for three
 // characters at 50%.
@@ -43,7 +61,8 @@
     return static_cast<int>(std::count_if(S.begin(), S.end(), [](char16_t C) { return C != 0; }));
   };
   // A zero-width fill is tried once: one character is added to "ab", then padding stops.
-  EXPECT_EQ(ExpandWidth(u"ab", u'\0', 100, NoPadWidth).size(), 3u);  // one try, then it stops
+  const String Tried = ExpandWidth(u"ab", u'\0', 100, NoPadWidth);
+  EXPECT_EQ(Tried.size(), 3u) << "one try, then it stops: " << Shown(Tried);
   // A fill character that a TAB stop swallows adds no width there, but does further on.
   const auto TabStops = [](const String& S) {
     int X = 0;
@@ -52,7 +71,8 @@
   };
   // The measured width of "Name:\tvalue" is 13 (the tab jumps from 5 to 8, plus 5), so 100% must
   // reach at least 26.
-  EXPECT_GE(TabStops(ExpandWidth(u"Name:\tvalue", u'*', 100, TabStops)), 26);
+  const String Tabbed = ExpandWidth(u"Name:\tvalue", u'*', 100, TabStops);
+  EXPECT_GE(TabStops(Tabbed), 26) << Shown(Tabbed);
   // A percentage whose product passes 32 bits still pads, as far as a control could show.
   EXPECT_EQ(ExpandWidth(u"abc", u'*', 1'500'000'000, Chars).size(), 3u + 4096u);
 }
@@ -67,6 +87,14 @@
     Info().SetKind(tmkFlipCase);
   }
   TTestModeInfo& Info() { return *Dispatcher->TestModeInfo(); }
+  // The active language and the test-mode settings as they are now, for failure messages.
+  testing::Message State() {
+    return testing::Message() << "language " << Lang->ActiveLanguage() << ", test mode "
+                              << (Info().Active() ? "on" : "off") << ", kind "
+                              << KindName(Info().Kind()) << ", expand chars "
+                              << Info().ExpandCharsPercent() << "%, expand width "
+                              << Info().ExpandWidthPercent() << "%";
+  }
   TComponentPtr<TlcLangDispatcher> Dispatcher;
 };
 
@@ -77,15 +105,16 @@
   W.Lang->Strings()->Add(L("Done|Done|Готово|"));
   W.Lang->UpdateStrCollections();
   // Language 1 is never transformed.
-  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"Open");
+  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"Open") << W.State();
 
   W.Lang->SetActiveLanguage(2);
-  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"oPEN");
+  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"oPEN") << W.State();
   // With these flags, looking up the dialog captions list gives no transformed fallback.
-  EXPECT_EQ(W.Lang->GetTextFrom(*W.Lang->DlgsCaptions(), u"Open", false, true), u"");
-  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Done"), u"Готово");
+  EXPECT_EQ(W.Lang->GetTextFrom(*W.Lang->DlgsCaptions(), u"Open", false, true), u"")
+      << W.State();
+  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Done"), u"Готово") << W.State();
   // A text that is empty in the first language too stays empty.
-  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Empty"), u"");
+  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Empty"), u"") << W.State();
   W.Lang->RebuildStringsCollection(*W.Lang->LangStringsColl(), 1);
   // The rebuilt collection stores the transformed fallback for language 2 and the plain text for
   // language 1.
@@ -93,14 +122,16 @@
   EXPECT_EQ(W.Lang->LangStringsColl()->GetTranslationByLang(u"Open", 1), u"Open");
   // A new kind applies at once, without switching again.
   W.Info().SetKind(tmkExpandChars);
-  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"O*p*e*n*");
+  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"O*p*e*n*") << W.State();
   W.Info().SetKind(tmkExpandWidth);
   W.Info().SetExpandWidthPercent(50);
   const String Wide = W.Lang->GetTextOrDefault(u"Open");
-  EXPECT_TRUE(Wide.starts_with(u"O") && Wide.ends_with(u"N") && Wide.size() > 4) << ToUtf8(Wide);
+  EXPECT_TRUE(Wide.starts_with(u"O")) << Shown(Wide) << "; " << W.State();
+  EXPECT_TRUE(Wide.ends_with(u"N")) << Shown(Wide) << "; " << W.State();
+  EXPECT_GT(Wide.size(), 4u) << Shown(Wide) << "; " << W.State();
 
   W.Info().SetActive(false);
-  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"Open");
+  EXPECT_EQ(W.Lang->GetTextOrDefault(u"Open"), u"Open") << W.State();
 }
 
 // Captions, hints, memo lines, panel texts, the owner's caption and extended items all show their
@@ -129,11 +160,11 @@
 
   // Off again: the missing texts leave the controls as they are.
   W.Lang->SetActiveLanguage(1);
-  EXPECT_EQ(W.Button->Caption(), u"Open");
+  EXPECT_EQ(W.Button->Caption(), u"Open") << W.State();
   // With test mode off, the empty texts leave "Open" as it stands.
   W.Info().SetActive(false);
   W.Lang->SetActiveLanguage(2);
-  EXPECT_EQ(W.Button->Caption(), u"Open");
+  EXPECT_EQ(W.Button->Caption(), u"Open") << W.State();
 }
 
 }  // namespace
